The memory record tests that check more than one statistics counter against an earlier reading do the arithmetic by hand, one counter per check. This is repetitive, and each test looks only at the counters its author picked, so an unexpected move in another counter can go unnoticed at that point.

In those tests, state the expected movement of all four counters (alloc, free, mi_alloc, mi_free) as one expectation at each point. A failure should still point at the line in the test and show all four values by name. Every condition checked today must stay checked.

The fixture has a small struct, `Counts`, with the four statistics counters, and `counts()` fills it from the runtime's getters. A test takes one reading called `before`, does some work, reads again and then subtracts field by field. The struct groups the four values, but it has no comparison and no way to print itself, so each test has to take it apart again. That is the cause of the repetition: the fixture provides the reading but not the difference, which is what the tests actually want.

The inline record test shows the cost. It stores a second reading in `mid` and checks three differences, then stores a third reading in `after` and checks two more. The variable-size test mixes both styles, calling `counts()` afresh for some checks and using a stored `after` for others. The API table test calls its reading `frees`, although it holds all four counters, and compares two fields directly instead of subtracting. These are different spellings of one question: how far has each counter moved since then?

The repetition also hides gaps. After the last release in the inline record test, the present lines check that `free` and `mi_free` each moved by 1, but they do not look at `alloc` or `mi_alloc` again. If that release wrongly raised `mi_alloc` a second time, the difference would be 2 and the test would still pass. With the whole expectation written as `Counts{1, 1, 1, 1}`, the same fault gives a reading of alloc 1, free 1, mi_alloc 2, mi_free 1, and the comparison fails.

So I want a fixture function, `since(before)`, that takes a fresh reading and returns the four differences as another `Counts`. Reusing the struct is natural, because the differences have the same four fields in the same order as the readings. The comment on the struct has to say that it serves both purposes, and it should give the field order, since the tests will write expectations as four bare numbers.

The obvious alternative is a helper that takes the expected movement and performs four `EXPECT_EQ` checks itself. I prefer not to do that, because GoogleTest would report the failing line inside the helper, and a test with several checkpoints would need extra tracing to show which one failed. If `since` only returns a value and the `EXPECT_EQ` stays in the test body, the reported line is the checkpoint itself.

For that to work, `Counts` needs an equality operator and a stream operator. Equality has to compare all four fields and is written out by hand, because the file's inline static members suggest C++17, where a defaulted comparison is not available. Without a stream operator, GoogleTest would print the struct as raw bytes, which is a poor replacement for the separate numbers shown today. The operator therefore writes each counter's name followed by its value. Both can be friends defined inside the struct, which leaves it an aggregate, so `counts()` can keep returning a braced list.

The variable-size test gains the most. Creation makes two blocks and one record, so the movement is `{2, 0, 1, 0}`. The reallocation is not counted, so the same expectation holds again afterwards; today only `alloc` is checked there. Once the old data block is freed and a new one is allocated, I expect `{3, 1, 1, 0}`. The final release frees the new data block and the header, which gives `{3, 3, 1, 1}`. The intermediate free is new as an explicit check, but it follows from the total of three frees that the test already explains.

In the destroy test, `before` is read after the first record has been created. Destroying that record moves the counters by `{0, 1, 0, 1}`. The test then creates a second record and ends it through `SRT_MemInfo_call_dtor`, so the total becomes `{1, 2, 1, 2}`. Today the last check covers only `mi_free`, with an expected difference of 2. The other three numbers rest on a record with a destructor being one block, allocated once and freed once. The first half of the test supports this, because destroying such a record counts as exactly one free.

The remaining cases are short. The three refused allocations give `{3, 0, 0, 0}`, since each attempt is counted and nothing was obtained that could be freed. The two records from the external allocator give `{2, 2, 2, 2}`, because both are created and released between the readings and the statistics count both. Releasing and deallocating a null record gives four zeros, which is what the comment there already says in words.

Two details of the arithmetic need care. The fields are `size_t`, so a counter that fell below its earlier value would wrap to a very large difference; that still does not equal a small expected number, so the check fails as it should. Also, while statistics are off the getters return a fixed marker, so two readings would differ by zero. An expectation of four zeros would then pass without proving anything, but the present field comparison has the same limit, and the fixture probably enables statistics before each test anyway.

Calling `since` at each checkpoint means that the counters are read inside the check instead of into a named variable just before it. That is safe here, because no runtime call falls between the old reading and the checks that use it. `EXPECT_EQ` also evaluates its argument once, so all four values in a failure message come from the same call. A test that looks at a single counter gains little from this, so I leave such tests as they are.

Since these are tests themselves, what matters is that no existing condition gets weaker. Each difference checked today appears as the matching field of a `Counts` expectation at the same point in the same test, with the same value. The checks on `TestAllocator`, on the external allocator's own tallies and on record sizes remain separate, because they observe something other than the runtime's statistics.

@@ -109,8 +109,25 @@
         SRT_MemSys_init();
     }
     struct Counts {
+        // Either one reading of the counters or the movement between two readings. Expectations list
+        // the fields in this order: blocks allocated, blocks freed, records made, records ended.
         size_t alloc, free, mi_alloc, mi_free;
+
+        friend bool operator==(const Counts &a, const Counts &b) {
+            return a.alloc == b.alloc && a.free == b.free && a.mi_alloc == b.mi_alloc && a.mi_free == b.mi_free;
+        }
+        // Lets a failed check show every counter by name.
+        friend std::ostream &operator<<(std::ostream &out, const Counts &c) {
+            return out << "alloc " << c.alloc << ", free " << c.free << ", mi_alloc " << c.mi_alloc
+                       << ", mi_free " << c.mi_free;
+        }
     };
+    // Reads the counters again and returns how far each one has moved since before.
+    static Counts since(const Counts &before) {
+        const Counts now = counts();
+        return {now.alloc - before.alloc, now.free - before.free, now.mi_alloc - before.mi_alloc,
+                now.mi_free - before.mi_free};
+    }
     // Snapshots the four statistics counters. Tests compare differences between snapshots.
     static Counts counts() {
         return {SRT_MemSys_get_stats_alloc(), SRT_MemSys_get_stats_free(), SRT_MemSys_get_stats_mi_alloc(),
@@ -144,16 +161,11 @@
     EXPECT_EQ(SRT_MemInfo_refcount(mi), 3u);
     SRT_decref(mi);
     SRT_MemInfo_release(mi);
-    Counts mid = counts();
-    EXPECT_EQ(mid.alloc - before.alloc, 1u);
-    EXPECT_EQ(mid.mi_alloc - before.mi_alloc, 1u);
-    EXPECT_EQ(mid.free - before.free, 0u);
+    EXPECT_EQ(since(before), (Counts{1, 0, 1, 0}));
     // Only the last release frees the block. The free counters move at this point, and
     // TestAllocator sees one malloc and one free of the record itself.
     SRT_MemInfo_release(mi);
-    Counts after = counts();
-    EXPECT_EQ(after.free - before.free, 1u);
-    EXPECT_EQ(after.mi_free - before.mi_free, 1u);
+    EXPECT_EQ(since(before), (Counts{1, 1, 1, 1}));
     EXPECT_EQ(TestAllocator::mallocs, 1);
     EXPECT_EQ(TestAllocator::frees, 1);
     EXPECT_EQ(TestAllocator::last_freed, mi);
@@ -170,15 +182,16 @@
     SRT_MemInfo_destroy(mi);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TestAllocator::last_freed, mi);
-    EXPECT_EQ(counts().free - before.free, 1u);
-    EXPECT_EQ(counts().mi_free - before.mi_free, 1u);
+    // before was read after the creation, so only the free counters have moved.
+    EXPECT_EQ(since(before), (Counts{0, 1, 0, 1}));
     mi = SRT_MemInfo_alloc_dtor(4, counting);
     SRT_MemInfo_acquire(mi);
     // call_dtor runs the destructor and frees the record, ignoring the count of 2.
     SRT_MemInfo_call_dtor(mi);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TestAllocator::last_freed, mi);
-    EXPECT_EQ(counts().mi_free - before.mi_free, 2u);
+    // The second record adds its creation and its end.
+    EXPECT_EQ(since(before), (Counts{1, 2, 1, 2}));
 }
 
 TEST_F(MemoryRecords, InitResetsCountersAllocatorAndShutdown) {
@@ -226,9 +239,7 @@
     EXPECT_EQ(SRT_MemInfo_alloc_aligned(16, 32), nullptr);
     EXPECT_EQ(SRT_MemInfo_new_varsize(16), nullptr);
     TestAllocator::refuse = false;
-    Counts after = counts();
-    EXPECT_EQ(after.alloc - before.alloc, 3u);
-    EXPECT_EQ(after.mi_alloc, before.mi_alloc);
+    EXPECT_EQ(since(before), (Counts{3, 0, 0, 0}));
 }
 
 TEST_F(MemoryRecords, VariableSizeRecordCountsTwoBlocks) {
@@ -236,11 +247,10 @@
     SRT_MemInfo *mi = SRT_MemInfo_new_varsize(32);
     ASSERT_NE(mi, nullptr);
     // The header and the data are separate blocks: two allocations, one record.
-    EXPECT_EQ(counts().alloc - before.alloc, 2u);
-    EXPECT_EQ(counts().mi_alloc - before.mi_alloc, 1u);
+    EXPECT_EQ(since(before), (Counts{2, 0, 1, 0}));
     ASSERT_NE(SRT_MemInfo_varsize_realloc(mi, 4096), nullptr);
     EXPECT_EQ(SRT_MemInfo_size(mi), 4096u);
-    EXPECT_EQ(counts().alloc - before.alloc, 2u);  // reallocation is never counted
+    EXPECT_EQ(since(before), (Counts{2, 0, 1, 0}));  // reallocation is never counted
     SRT_MemInfo_varsize_free(mi, mi->data);
     // After varsize_free, varsize_alloc installs a new data block and records its size. This
     // counts as one more allocation.
@@ -248,12 +258,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(mi->data, fresh);
     EXPECT_EQ(SRT_MemInfo_size(mi), 64u);
-    EXPECT_EQ(counts().alloc - before.alloc, 3u);
-    SRT_MemInfo_release(mi);
-    Counts after = counts();
+    EXPECT_EQ(since(before), (Counts{3, 1, 1, 0}));
+    SRT_MemInfo_release(mi);
     // The frees are the old data block, the new data block and the header.
-    EXPECT_EQ(after.free - before.free, 3u);
-    EXPECT_EQ(after.mi_free - before.mi_free, 1u);
+    EXPECT_EQ(since(before), (Counts{3, 3, 1, 1}));
 }
 
 TEST_F(MemoryRecords, VariableSizeElementDestructorSeesTheDataBlockSizeAndItself) {
@@ -440,8 +448,7 @@
     EXPECT_EQ(ext.foreign, 0);
     EXPECT_TRUE(ext.blocks.empty());
     EXPECT_EQ(TestAllocator::mallocs + TestAllocator::frees, 0);  // the process allocator saw nothing
-    EXPECT_EQ(counts().alloc - before.alloc, 2u);
-    EXPECT_EQ(counts().free - before.free, 2u);
+    EXPECT_EQ(since(before), (Counts{2, 2, 2, 2}));
 }
 
 TEST_F(MemoryRecords, SampleExternalAllocatorServesOnlyItsOwnOpaquePointer) {
@@ -481,11 +488,10 @@
     api->release(mi);
     api->release(mi);
     // Release and dealloc take a null record as free takes a null pointer: nothing is counted.
-    const auto frees = counts();
+    Counts before = counts();
     api->release(nullptr);
     SRT_dealloc(nullptr);
-    EXPECT_EQ(counts().free, frees.free);
-    EXPECT_EQ(counts().mi_free, frees.mi_free);
+    EXPECT_EQ(since(before), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(MemoryRecords, AtomicHelpersReturnNewValuesAndReportCas) {
